The two coin offers print their amounts as bare digit runs. A free-coins offer of 12500 reads "+12500", and a welcome gift of 1500 reads "1500" in both its sentence and its large count. Amounts this long are hard to take in at a glance, and the amount is the whole point of these popups. Show coin amounts of 1000 and more with a comma between groups of three digits, for example "+12,500" and "1,500", wherever these two popups display them. Smaller amounts must look exactly as they do now, and the coin values themselves must not change.

The free-coins popup writes its count in two places. BuildView fills the label from CoinsWhenWatchRewardAd, and BeforeShow overwrites it when the opener passes a count. Both use Engine::Format::Fill with the pattern "{0}{1}" and a literal "+", so the number comes out as plain digits. The welcome gift reads FreeRewardCoins once in its BeforeShow, then puts it into the sentence through Format::Fill and into the large count through std::to_string. None of these paths groups digits, so the readability of a large amount depends entirely on the player counting characters.

This matters because the amounts are not fixed in the popups. Two come from the configuration and one from whoever opens the free-coins offer, so a four- or five-digit amount needs no code change to appear. At that length 1500 and 15000 are easily confused on a quick look, and an offer should be understood before the player decides on it.

I want one small function in the anonymous namespace, CoinAmount, that turns an int into grouped text, and a second one, CoinGain, that puts the plus sign in front. CoinGain is worthwhile because the initial label and the label set for a particular showing have to follow the same format. If only BeforeShow grouped its number, a popup opened without a count would keep the old style, since in that case the label retains its earlier text. The welcome gift computes its text once and uses it for both labels, so the sentence and the count cannot differ in style.

A standard stream with a locale could group digits as well, but its result depends on which locales the device provides, and a missing one throws. The welcome sentence is a fixed English text, so a fixed comma suits it and gives the same output on every platform. Engine::Format may support a grouping specifier, but the patterns used here are plain positional ones, so I would have to check that before relying on it. A short loop over the result of std::to_string has no such uncertainty.

The loop starts at the end of the text and steps back three characters at a time, inserting a comma as long as more than three digits remain in front of the position. For 12500 the text has five characters, so the position moves to 2 and the result is "12,500"; the loop then stops because 2 is not greater than 3. With 1000000 it inserts at 4 and then at 1, which gives "1,000,000". For 999 or 50 the loop body never runs, so the free-coins label still says "+50". An amount of exactly 100000 gets a single comma and no leading one, because after the first step the position is 3 and the condition is a strict comparison.

A negative amount makes no sense as an offer, but the input is an int and the function should not produce something like "-,100". Counting the sign as a character that precedes the digits avoids this: -100 stays "-100" and -1000 becomes "-1,000". This costs one constant and makes the function correct for every int.

Only the displayed text changes. BeforeShow still reads its optional count as an int, so openers pass what they pass today, and nothing is written back to the configuration. Grouping lengthens the text by one character for amounts from 1000 to 999999. The count label in the free-coins popup is 500 units wide at font size 84, which is probably ample for such amounts, so I leave the layout alone. Since this file already calls std::to_string and now also names std::string in more places, I include the string header directly.

Tests should open the free-coins popup with 50 and with 12500 and expect "+50" and "+12,500". They should also open it without a count while CoinsWhenWatchRewardAd is at least 1000, which covers the label's initial text. For the welcome gift, FreeRewardCoins of 200 should leave both texts as they are now, while 1500 should give "Enjoy your welcome gift of 1,500 FREE coins!" and "1,500". The boundary values 999, 1000 and 100000 are worth including, because an error in the loop condition would show there first.

@@ -25,6 +25,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <string>
 
 namespace Gridwell {
 
@@ -36,6 +37,28 @@
 namespace {
 
 constexpr Color TEXT_COLOR = Color::FromRgb(0x3B2A1A);
+
+// A coin amount as the player reads it, its digits in groups of three: 12500 gives "12,500", and an
+// amount below 1000 stays as it is. The comma is fixed, like the English texts around it, and doesn't
+// follow the device's locale.
+std::string CoinAmount(int coins) {
+	constexpr size_t GROUP = 3;
+	std::string text = std::to_string(coins);
+	// A minus sign is no digit, so it must not count towards a group: -100 gets no comma.
+	const size_t firstDigit = coins < 0 ? 1 : 0;
+	// From the end, so the positions still to come are not moved by the commas already set.
+	size_t at = text.size();
+	while (at > firstDigit + GROUP) {
+		at -= GROUP;
+		text.insert(at, 1, ',');
+	}
+	return text;
+}
+
+// The amount an offer adds, with its plus sign: 50 gives "+50".
+std::string CoinGain(int coins) {
+	return Engine::Format::Fill("{0}{1}", "+", CoinAmount(coins));
+}
 
 // Sends one feedback event at normal priority; the two ad handlers share it, and call it only when
 // a reward was earned.
@@ -55,8 +78,7 @@
 	GameObject* icon = Kit::Rect("CoinIcon", panel, {0.5f, 0.5f}, {0, 60}, {200, 200});
 	Kit::AddImage(icon, Kit::Icon("Coin"), Color::White());
 	GameObject* count = Kit::Rect("Count", panel, {0.5f, 0.5f}, {0, -100}, {500, 110});
-	coinText = Kit::AddLabel(
-	    count, Engine::Format::Fill("{0}{1}", "+", ConfigHelper::Instance().CoinsWhenWatchRewardAd), 84, TEXT_COLOR);
+	coinText = Kit::AddLabel(count, CoinGain(ConfigHelper::Instance().CoinsWhenWatchRewardAd), 84, TEXT_COLOR);
 	collectButton = Kit::MakeButton<KvButton>("CollectButton", panel, {0.5f, 0}, {0, 130}, {460, 130},
 	                                          Kit::Icon("button_gold"), "WATCH", 56);
 }
@@ -79,10 +101,10 @@
 	// Cleared for each showing; otherwise a click from an earlier one would keep BeforeHide from
 	// sending its event.
 	_HasClick = false;
-	// The count is optional: 50 shows "+50", and without it the label keeps its text, which
-	// BuildView fills from CoinsWhenWatchRewardAd.
+	// The count is optional: 50 shows "+50" and 12500 shows "+12,500". Without it the label keeps
+	// its text, which BuildView fills from CoinsWhenWatchRewardAd in the same format.
 	if (const int* count = Engine::ArgAt<int>(inData, 0))
-		coinText->SetText(Engine::Format::Fill("{0}{1}", "+", *count));
+		coinText->SetText(CoinGain(*count));
 	Pelkan::AnimHelper::AnimShowByZoom(collectButton->gameObject());
 }
 
@@ -189,9 +211,10 @@
 // large count.
 void FreeRewardPopup::BeforeShow(const Engine::Args& inData) {
 	Pelkan::Popup::BeforeShow(inData);
-	const int coins = ConfigHelper::Instance().FreeRewardCoins;
-	tipText->SetText(Engine::Format::Fill("Enjoy your welcome gift of {0} FREE coins!", coins));
-	coinText->SetText(std::to_string(coins));
+	// One text for both labels, so they always show the amount alike: 1500 is "1,500" in each.
+	const std::string amount = CoinAmount(ConfigHelper::Instance().FreeRewardCoins);
+	tipText->SetText(Engine::Format::Fill("Enjoy your welcome gift of {0} FREE coins!", amount));
+	coinText->SetText(amount);
 	claimButton->SetInteractable(true);
 }
 
